The tests for `English` leave parts of its table handling unchecked. The row labelled "two fields ignored" actually feeds a verb whose line has four fields, so a two-field line could be accepted unnoticed, and a one-field line is not tried. `readVerbs` and `plural` are not called directly, and a failed `loadVerbs` is not tested. Please cover malformed triples with one, two and four fields, reading tables from memory with the sections in either order, plurals of phrases including irregular nouns, and loading a missing file, which must leave the tables intact. All existing checks must stay.

The clearest weakness is a row whose label and input disagree. In `pastTense_data` the row "two fields ignored" asks for the past of `sing` and expects `singed`. The line written for `sing` in `initTestCase` is `sing, sang, sung, extra`, which has four fields. The two-field line is the one above it, `swim, swam`, and this row does not look at it. The row therefore proves something useful, but not what its name says.

This matters because the two kinds of malformed line can fail separately. A loader that rejects more than three fields but accepts two would still return `singed` for `sing`, so the row would pass. The same loader would store `swam` for `swim`, and this row would not notice. The comment in `initTestCase` says that rows check the effects of the malformed lines, so I want that sentence to hold for `swim` as well.

With the present rows, the input `sing` gives `singed` under the label "two fields ignored". With the new rows, `sing` still gives `singed`, but under "four fields ignored", and `swim` must give `swimmed` under "two fields ignored". The expected value follows from the header, which says that a short verb ending in one vowel and one consonant doubles that consonant. If the pair were accepted, the result would be `swam` and the comparison would fail.

I also want the shortest malformed line, a verb with no other field. I add `clean` to the written file next to `swim` and `sing`, and expect `cleaned`. The verb has two vowels before its last consonant, so the doubling rule does not apply and the result is the plain ending. This line is a weaker probe than `swim`, because there is no wrong past to pick up, but it does check that a line with nothing after the verb neither breaks the load nor leaves a useless past behind.

The comment above the written lines lists what they probe, including "two or four fields". It has to mention one field too, or it becomes incomplete as soon as `clean` is there. The comment at the top of the file needs care for a similar reason. It says that every later test reads the tables built by the load in `initTestCase`, and that stops being true once a test fills an `English` object of its own.

The second gap is `readVerbs`. It is a public member that takes the table lines as a `QByteArray`, while the suite only goes through `loadVerbs` and a file. `loadVerbs` probably hands the file's content to `readVerbs`, so the parsing is most likely exercised already, but only with one fixed text. Calling `readVerbs` on a fresh object lets each row bring its own small text, and one row cannot hide the effect of another.

I consider extending the file in `initTestCase` instead and reject that. All of its lines end up in one pair of tables, so it cannot show what happens when a section is absent or when the sections come in another order. A separate object per row can. I keep two fixed questions, the past of `write` and the plural of `child`, because both have an irregular form and a clearly different regular one. Each answer then tells whether the table or the rule supplied it.

For example, the text with `!SECTION PLURALS` and `child, children` alone must give `writed` and `children`. The wrong English in `writed` is deliberate: the verb is absent from the table, so it takes the ending for a verb in e, just as `dance` gives `danced`. Swapping the two sections must not change the answers, so both orders expect `wrote` and `children`. A text that holds only a comment must give the two regular forms.

Two more rows put a line under the wrong section. A triple under `PLURALS` must not become a plural or a past, and the valid pair after it must still be read, which gives `writed` and `children`. A pair under `TRIPLES` must not become a plural, and the triple after it must still be read, which gives `wrote` and `childs`. These rows pin down that a malformed line is skipped by itself and does not end the reading of its section.

I leave an unknown section out of the in-memory rows. `initTestCase` already registers the expected warning for `NOTES` with `QTest::ignoreMessage`, and repeating that would only duplicate the check. I also avoid calling `readVerbs` twice on one object. The header does not say whether a second call adds to the tables or replaces them, and a test should not fix a choice that the interface leaves open.

The third gap is a load that fails. The header promises that `loadVerbs` returns false for a missing file and leaves the tables as they were. That promise is worth a test, because a version that clears the tables before opening the file would lose every irregular form and still return false correctly. After the failed call I therefore ask for `went` and `children`, which only the earlier tables can supply, since the regular rules would give `goed` and `childs`.

That test works on a copy of `m_english`. `English` holds only two `QHash` members, so it is an ordinary copyable value. With a copy, a faulty load spoils just this test and the shared object stays intact whatever order the slots run in. I also check that the path really does not exist before loading it, so that the expected false has the intended cause.

The last gap is `plural`, which the header describes for phrases as well as single nouns: the head before "of" takes the plural, or else the last word. What I want to pin down is the combination of that choice with the table and the spelling rules. So `only child` must give `only children`, `child of nature` must give `children of nature`, and `baby of the family` must give `babies of the family`. The phrase `paper cup of tea` checks that the word directly before "of" changes, not the first word of the phrase.

For each of those phrases I also call `pluralForm` twice, once with `Plural` and once with `Singular`. The header defines it as `plural` when the match is plural and the unchanged noun otherwise, so the first call must agree with `plural` and the second must return its input. The existing `grammar` helper already builds the `WordMatch`, so no new helper is needed. The expected values come from the header and the existing rows, and if one fails, the implementation has to be compared with the header before anyone adjusts the row.

@@ -1,9 +1,9 @@
 /*
  * Tests the English helper that gives past tenses, present participles, conjugated meanings and
  * plurals. initTestCase writes a verbs file into a temporary directory and loads it into m_english
- * before any other test runs. Every later test reads the tables that this load built, so the rows
- * depend on the exact lines written there. Words absent from the tables exercise the regular
- * spelling rules instead.
+ * before any other test runs. The later tests read the tables that this load built, so their rows
+ * depend on the exact lines written there; only readVerbs fills an object of its own, from the
+ * lines in its rows. Words absent from the tables exercise the regular spelling rules instead.
  */
 #include "lang/english.h"
 #include "lang/grammarcode.h"
@@ -39,6 +39,11 @@
     void conjugate();
     void pluralForm_data();
     void pluralForm();
+    void plural_data();
+    void plural();
+    void readVerbs_data();
+    void readVerbs();
+    void loadMissingFile();
 
 private:
     // Holds the written verbs file for the lifetime of the test object.
@@ -51,8 +56,8 @@
     QFile file(m_dir.filePath("verbs.dat"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Each line probes the loader: one before any section, a comment, padded fields ending in
-    // CRLF, a blank line, an unknown section, lines with two or four fields, a repeated verb, an
-    // empty past, and plural lines with three fields. The effects are checked by rows in
+    // CRLF, a blank line, an unknown section, lines with one, two or four fields, a repeated verb,
+    // an empty past, and plural lines with three fields. The effects are checked by rows in
     // pastTense_data and pluralForm_data.
     file.write("go, ignored, before any section\n"
                "# comment\n"
@@ -64,6 +69,7 @@
                "admit, admitted, admitted\n"
                "!SECTION NOTES\n"
                "run, ran, run\n"
+               "clean\n"
                "swim, swam\n"
                "sing, sang, sung, extra\n"
                "make, maked, maked\n"
@@ -91,7 +97,10 @@
     QTest::newRow("from the table, trimmed") << "go" << "went";
     QTest::newRow("unknown section keeps triples") << "run" << "ran";
     QTest::newRow("later line wins") << "make" << "made";
-    QTest::newRow("two fields ignored") << "sing" << "singed";
+    // None of these lines has the three fields of a triple, so the verbs take the regular ending.
+    QTest::newRow("one field ignored") << "clean" << "cleaned";
+    QTest::newRow("two fields ignored") << "swim" << "swimmed";
+    QTest::newRow("four fields ignored") << "sing" << "singed";
     QTest::newRow("empty past falls back") << "bake" << "baked";
     QTest::newRow("regular in e") << "dance" << "danced";
     QTest::newRow("regular") << "walk" << "walked";
@@ -206,5 +215,88 @@
     QCOMPARE(m_english.pluralForm(noun, grammar(code)), result);
 }
 
+void TestEnglish::plural_data()
+{
+    QTest::addColumn<QString>("noun");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("regular") << "book" << "books";
+    QTest::newRow("from the table") << "child" << "children";
+    // In a phrase the word that takes the plural still goes through the table and the rules.
+    QTest::newRow("last word from the table") << "only child" << "only children";
+    QTest::newRow("last word in y") << "new baby" << "new babies";
+    QTest::newRow("head from the table") << "child of nature" << "children of nature";
+    QTest::newRow("head in y") << "baby of the family" << "babies of the family";
+    QTest::newRow("head in x") << "box of toys" << "boxes of toys";
+    // Only the word directly before of changes, not the first word of the phrase.
+    QTest::newRow("two words before of") << "paper cup of tea" << "paper cups of tea";
+}
+
+void TestEnglish::plural()
+{
+    QFETCH(QString, noun);
+    QFETCH(QString, result);
+    QCOMPARE(m_english.plural(noun), result);
+    // pluralForm gives the same plural for a plural match and the noun itself for a singular one.
+    QCOMPARE(m_english.pluralForm(noun, grammar(Plural)), result);
+    QCOMPARE(m_english.pluralForm(noun, grammar(Singular)), noun);
+}
+
+void TestEnglish::readVerbs_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("pastOfWrite");
+    QTest::addColumn<QString>("pluralOfChild");
+    // Where the lines do not give a form, the regular rules make writed and childs.
+    QTest::newRow("comment only") << QByteArray("# comment\n") << "writed" << "childs";
+    QTest::newRow("triples only") << QByteArray("!SECTION TRIPLES\n"
+                                                "write, wrote, written\n")
+                                  << "wrote" << "childs";
+    QTest::newRow("plurals only") << QByteArray("!SECTION PLURALS\n"
+                                                "child, children\n")
+                                  << "writed" << "children";
+    QTest::newRow("triples, then plurals") << QByteArray("!SECTION TRIPLES\n"
+                                                         "write, wrote, written\n"
+                                                         "!SECTION PLURALS\n"
+                                                         "child, children\n")
+                                           << "wrote" << "children";
+    QTest::newRow("plurals, then triples") << QByteArray("!SECTION PLURALS\n"
+                                                         "child, children\n"
+                                                         "!SECTION TRIPLES\n"
+                                                         "write, wrote, written\n")
+                                           << "wrote" << "children";
+    // A line under the wrong section is skipped, and the line after it is still read.
+    QTest::newRow("triple under plurals") << QByteArray("!SECTION PLURALS\n"
+                                                        "write, wrote, written\n"
+                                                        "child, children\n")
+                                          << "writed" << "children";
+    QTest::newRow("pair under triples") << QByteArray("!SECTION TRIPLES\n"
+                                                      "child, children\n"
+                                                      "write, wrote, written\n")
+                                        << "wrote" << "childs";
+}
+
+void TestEnglish::readVerbs()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, pastOfWrite);
+    QFETCH(QString, pluralOfChild);
+    English english;
+    english.readVerbs(lines);
+    QCOMPARE(english.pastTense("write"), pastOfWrite);
+    QCOMPARE(english.plural("child"), pluralOfChild);
+}
+
+void TestEnglish::loadMissingFile()
+{
+    // Works on a copy, so a load that spoils the tables cannot disturb the other tests.
+    English english = m_english;
+    const QString path = m_dir.filePath("missing.dat");
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!english.loadVerbs(path));
+    // Both forms come from the tables loaded before; the rules would give goed and childs.
+    QCOMPARE(english.pastTense("go"), QString("went"));
+    QCOMPARE(english.plural("child"), QString("children"));
+}
+
 QTEST_GUILESS_MAIN(TestEnglish)
 #include "tst_english.moc"
